The multipart tests for exempt values, lower-case headers, the old Mac IE boundary, over-long header lines, malformed bodies and input after a final boundary post each body with only one pipe chunk size. A real CGI input may deliver a header, a boundary or a CR LF in pieces, and a decoder that mishandled such a split there could still pass. Run these cases with very small chunks as well as the present size, and check that a mixed body of fields and files decodes identically for a range of small chunk sizes. Failures should name the chunk size.

The tests concerned call Post with a body, and sometimes a length delta, but never with a chunk size. They therefore all use the default, which is probably the same 4096 bytes that PipeInput uses by default. Most of these bodies are short, so the writing thread hands over the whole body in one write, and the decoder most likely receives it in a single read. The expected results are good ones, but they are checked under the easiest delivery there is.

That matters because the decoder takes its body from a file descriptor, and a read on a pipe returns whatever has arrived. PipeInput exists precisely to imitate the short reads of a CGI's standard input. A line reader that took a short read for the end of a line, or lost a CR whose LF arrives later, would show the fault in header and boundary handling just as much as in file content. LargeFilesSurviveEveryLineSplit, going by its name, probably covers line ends inside large files, but not exempt values, agent-specific boundaries or failure statuses.

So the need is for breadth of delivery, not for new expectations. DecodeRequest documents its result in terms of the request and its limits, and the size of the reads plays no part in it. Every result these tests already expect must therefore hold for any chunk size, and I can reuse the same expected values.

I put the sizes in one constant, kChunks, next to kBoundary, with the values 1, 7 and 4096. One byte can separate any two neighbouring bytes, including a CR from its LF. Seven bytes gives splits at changing positions, because neither the 23-byte boundary text nor the 1023-byte line limit is a multiple of 7. Keeping 4096 means that the delivery I believe the tests use today is still exercised, so no present check is lost.

The obvious alternative is to give Post a smaller default chunk size. That would change the delivery in every test that calls it without a chunk size, including those that have nothing to do with split reads, and it would replace the single-write case instead of adding to it. Making Post loop internally is no better: it returns one status and leaves one decoded request, and the checks on names, values and files have to run after each decode. A loop in each test keeps those checks beside the decode they belong to.

Take the exempt-field test. At present it posts one body and expects 2 parts, with Value(0) equal to "l1\r\nl2\r\n\r\n" and Value(1) empty. With the loop, the same body goes out three times. In the first round the CR and LF after "l1" are written separately, and so are the two pairs after "l2". The expected value is still exactly "l1\r\nl2\r\n\r\n", and the padded second value must still come back empty.

The long-header test deserves the same treatment, because there the line limit meets the arrival of bytes. The expected name has 1023 - 38, that is 985, bytes, and the expected content type has 1023 - 14, that is 1009, bytes. Those numbers must come from the length of the line and not from how much one read delivered. A reader that applied its limit to each read would give a different length with one-byte chunks, and these checks would catch it.

The third case in that test has an X-Long header with 3000 bytes of value and expects kCgiErrMultipart. Its comment speaks of 1023-byte reads, which becomes misleading once the pipe delivers single bytes. The header with its name has 3008 bytes, so it fills three lines of at most 1023 bytes before the empty line is reached. I reword the comment to speak of lines, and keep the expected status.

For the old Mac IE body, the second disposition header follows the boundary text with no CR LF between them. A small chunk can end inside the boundary, or exactly where the header begins. The test should still find 2 parts, with the values "1" and "2" and the second name "b". The lower-case header test gains the same loop, and its content type and saved content are checked after every decode.

In the malformed-body test, the chunk loop sits inside the loop over the cases. Each case keeps its own body, length delta and expected status, and after every decode the request must be empty, must have no file arrays and must leave no upload. This pins down that a short read is not mistaken for the end of input, which would turn one failure status into another. The case label stays in each message, and the chunk size is added to it.

The test for input that ends after a boundary contains three posts, so I wrap all three in one loop. Bytes after the final boundary are the interesting part: with one-byte chunks the writer may still be busy when the decoder has finished. PipeInput allows for that, because it ignores SIGPIPE, closes the read end and stops at a failed write. I also check that the remaining part in the last two posts has the value "1", where today only the count is checked.

Besides these loops, one new test is worthwhile. It uses a body of two text fields and two files in alternation, and decodes it with every chunk size from 1 to 64. That range goes well beyond the length of a boundary line, so the splits move through the boundaries, the headers and the file content. It checks the names, the values, the file names, the content types and both saved files. The first file has an empty line inside it and ends in CR LF, so a lost line end would be visible.

Repeating a decode on the same fixture is safe, because DecodeRequest releases the request first and releasing it deletes its saved files. The new test makes use of that: after each round exactly 2 uploads must exist, not a growing number. A file left over from an earlier chunk size would fail that check. The file written in one round is also read back before the next round begins.

When a loop like this fails, the first question is which chunk size was in use. I use SCOPED_TRACE with a Message, which attaches the size to every failing check in the scope, so the individual expectations stay as readable as they are now. The cost is more system calls, mainly for the malformed bodies that carry a large file and are now also written one byte at a time. I consider that acceptable for a unit test, and since the sizes stand in one place, they are easy to adjust.

@@ -30,6 +30,11 @@
 using qvotest::TempDir;
 
 constexpr char kBoundary[] = "----qvoBoundary7MA4YWxk";
+
+// Pipe chunk sizes for tests of headers, boundaries and body ends. One byte at a time can split
+// any CR LF or boundary, 7 bytes split them at changing places, and 4096 bytes send a small body
+// in one write.
+constexpr size_t kChunks[] = {1, 7, 4096};
 
 // Builds one text part: the boundary line, a disposition header, an empty line and then the value
 // ended by CR LF.
@@ -136,9 +141,41 @@
   exempt_ = {"raw"};
   // "raw" is exempt and keeps every CR LF. The value of "x", a space, a three-byte UTF-8 sequence
   // and a space, comes back empty.
-  ASSERT_EQ(Post(Field("raw", "l1\r\nl2\r\n\r\n") + Field("x", " \xE3\x80\x80 ") + End()), 2);
-  EXPECT_STREQ(request_.Value(0), "l1\r\nl2\r\n\r\n");
-  EXPECT_STREQ(request_.Value(1), "");
+  std::string body = Field("raw", "l1\r\nl2\r\n\r\n") + Field("x", " \xE3\x80\x80 ") + End();
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(Post(body, 0, chunk), 2);
+    EXPECT_STREQ(request_.Value(0), "l1\r\nl2\r\n\r\n");
+    EXPECT_STREQ(request_.Value(1), "");
+  }
+}
+
+TEST_F(MultipartTest, SmallChunksGiveTheSameRequest) {
+  // The first file has an empty line inside it and ends in CR LF, so a line end lost at a split
+  // shows in the saved content.
+  std::string content = "line 1\r\n\r\nline 2\r\n";
+  std::string body = Field("a", "1") + FilePart("f", "a.txt", content) + Field("b", "2\r\n3") +
+                     FilePart("g", "b.txt", "y") + End();
+  // The sizes go beyond the length of a boundary line, so the splits move through the boundaries,
+  // the headers and the content.
+  for (size_t chunk = 1; chunk <= 64; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(Post(body, 0, chunk), 4);
+    EXPECT_STREQ(request_.Name(0), "a");
+    EXPECT_STREQ(request_.Value(0), "1");
+    EXPECT_STREQ(request_.Name(1), "f");
+    EXPECT_STREQ(request_.FileName(1), "a.txt");
+    EXPECT_STREQ(request_.ContentType(1), "application/x-test");
+    EXPECT_EQ(ReadFile(request_.Value(1)), content);
+    EXPECT_STREQ(request_.Name(2), "b");
+    EXPECT_STREQ(request_.Value(2), "2\r\n3");
+    EXPECT_STREQ(request_.Name(3), "g");
+    EXPECT_STREQ(request_.FileName(3), "b.txt");
+    EXPECT_STREQ(request_.ContentType(3), "application/x-test");
+    EXPECT_EQ(ReadFile(request_.Value(3)), "y");
+    // Each decode releases the request first, so the files of the previous size are gone.
+    EXPECT_EQ(Uploads().size(), 2u);
+  }
 }
 
 TEST_F(MultipartTest, LargeFilesSurviveEveryLineSplit) {
@@ -181,9 +218,12 @@
                      "\r\ncontent-disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
                      "content-type: text/plain\r\n\r\nhello\r\n" +
                      End();
-  ASSERT_EQ(Post(body), 1);
-  EXPECT_STREQ(request_.ContentType(0), "text/plain");
-  EXPECT_EQ(ReadFile(request_.Value(0)), "hello");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(Post(body, 0, chunk), 1);
+    EXPECT_STREQ(request_.ContentType(0), "text/plain");
+    EXPECT_EQ(ReadFile(request_.Value(0)), "hello");
+  }
 }
 
 TEST_F(MultipartTest, BrowserFileNameIsDataOnly) {
@@ -234,19 +274,25 @@
   std::string body = std::string("--") + kBoundary +
                      "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + kBoundary +
                      "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n" + End();
-  ASSERT_EQ(Post(body), 2);
-  EXPECT_STREQ(request_.Value(0), "1");
-  EXPECT_STREQ(request_.Name(1), "b");
-  EXPECT_STREQ(request_.Value(1), "2");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(Post(body, 0, chunk), 2);
+    EXPECT_STREQ(request_.Value(0), "1");
+    EXPECT_STREQ(request_.Name(1), "b");
+    EXPECT_STREQ(request_.Value(1), "2");
+  }
 }
 
 TEST_F(MultipartTest, LongHeaderLinesAreCutNotOverrun) {
   // A 2,000-byte disposition line: the name is cut at the 1023-byte line limit and the rest
   // of the line is read as a header line.
   std::string long_name(1962, 'n');
-  ASSERT_EQ(Post(Field(long_name, "v") + End()), 1);
-  EXPECT_EQ(std::string(request_.Name(0)), std::string(1023 - 38, 'n'));
-  EXPECT_STREQ(request_.Value(0), "v");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(Post(Field(long_name, "v") + End(), 0, chunk), 1);
+    EXPECT_EQ(std::string(request_.Name(0)), std::string(1023 - 38, 'n'));
+    EXPECT_STREQ(request_.Value(0), "v");
+  }
 
   // A 2,000-byte content type of a file part.
   std::string body = std::string("--") + kBoundary +
@@ -254,16 +300,22 @@
                      "Content-Type: " +
                      std::string(1986, 't') + "\r\n\r\nxyz\r\n" + End();
   // "Content-Type: " takes 14 bytes, so the stored type is 1009 bytes long.
-  ASSERT_EQ(Post(body), 1);
-  EXPECT_EQ(std::string(request_.ContentType(0)), std::string(1023 - 14, 't'));
-  EXPECT_EQ(ReadFile(request_.Value(0)), "xyz");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(Post(body, 0, chunk), 1);
+    EXPECT_EQ(std::string(request_.ContentType(0)), std::string(1023 - 14, 't'));
+    EXPECT_EQ(ReadFile(request_.Value(0)), "xyz");
+  }
 
   // Header lines that never reach the empty line within three lines.
   body = std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n" +
          "X-Long: " + std::string(3000, 'h') + "\r\n\r\nv\r\n" + End();
-  // The 3000-byte header needs more than three 1023-byte reads before the empty line, so the part
-  // is rejected.
-  EXPECT_EQ(Post(body), kCgiErrMultipart);
+  // The long header fills three lines of at most 1023 bytes before the empty line, whatever the
+  // chunk size, so the part is rejected.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(Post(body, 0, chunk), kCgiErrMultipart);
+  }
 }
 
 TEST_F(MultipartTest, BadBodiesGiveTheirStatusAndLeaveNoFile) {
@@ -299,23 +351,31 @@
   for (const Case& c : cases) {
     // After every failure the request has no parts and no file arrays, and any file written
     // earlier in the body has been removed.
-    EXPECT_EQ(Post(c.body, c.length_delta), c.expected) << c.what;
-    EXPECT_EQ(request_.Count(), 0) << c.what;
-    EXPECT_FALSE(request_.HasFileArrays()) << c.what;
-    EXPECT_TRUE(Uploads().empty()) << c.what;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      EXPECT_EQ(Post(c.body, c.length_delta, chunk), c.expected) << c.what;
+      EXPECT_EQ(request_.Count(), 0) << c.what;
+      EXPECT_FALSE(request_.HasFileArrays()) << c.what;
+      EXPECT_TRUE(Uploads().empty()) << c.what;
+    }
   }
 }
 
 TEST_F(MultipartTest, InputEndingAfterABoundaryEndsTheParts) {
-  // Input that ends right after a boundary without the closing "--" still returns the parts read
-  // so far.
-  ASSERT_EQ(Post(Field("a", "1") + Field("b", "2") + "--" + kBoundary + "\r\n"), 2);
-  EXPECT_STREQ(request_.Value(1), "2");
-  // Bytes after the final boundary, and beyond CONTENT_LENGTH, are not read.
-  ASSERT_EQ(Post(Field("a", "1") + End() + "garbage", 0), 1);
-  // Cutting 40 bytes from the claimed length stops reading before the extra part that follows the
-  // final boundary.
-  ASSERT_EQ(Post(Field("a", "1") + End() + Field("b", "2"), -40), 1);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    // Input that ends right after a boundary without the closing "--" still returns the parts
+    // read so far.
+    ASSERT_EQ(Post(Field("a", "1") + Field("b", "2") + "--" + kBoundary + "\r\n", 0, chunk), 2);
+    EXPECT_STREQ(request_.Value(1), "2");
+    // Bytes after the final boundary, and beyond CONTENT_LENGTH, are not read.
+    ASSERT_EQ(Post(Field("a", "1") + End() + "garbage", 0, chunk), 1);
+    EXPECT_STREQ(request_.Value(0), "1");
+    // Cutting 40 bytes from the claimed length stops reading before the extra part that follows
+    // the final boundary.
+    ASSERT_EQ(Post(Field("a", "1") + End() + Field("b", "2"), -40, chunk), 1);
+    EXPECT_STREQ(request_.Value(0), "1");
+  }
 }
 
 TEST_F(MultipartTest, ContentLengthChecks) {
